The hand-off tests mostly follow one transfer at a time, and several never render a block afterwards. They do not pin what the engine ends up with when several transfers wait for the same block: a second publication, a command on either side of a publication, two edits that both find the ring full, a host move just after a publication, or feedback reports that build on each other. Please cover these cases. Also check that refused knob edits leave no trace, and that edits travel as commands again after the ring drains. An ordering mistake here would silently lose a user's edit.

Three of the hand-off's carriers to the engine matter here: commands in the ring, whole snapshots through the triple buffer, and host control values the audio side reads directly. Each is simple alone. The difficult part is which one wins when more than one is waiting as the engine starts a block, and the present tests say little about that. I want the file to pin those orderings, since an error in them loses an edit without any visible failure.

In AKnobEditTravelsAsOneCommand the two refused calls, for module 42 and for parameter 9 of module 3, are checked only for their false result. A refusal that still used up a sequence number or raised the store's revision would pass. RackStore documents that a refused edit changes nothing, revision included, so I can compare both getRevision and publicationSequence before and after the two calls.

The same test is the right place for two accepted edits before one block. Setting the cutoff to 500 and then to 250 should advance publicationSequence by 2, leave lastSnapshotSequence where it was, and end at 250 in the engine. If the second command were lost, or the two were applied in the wrong order, the cutoff check would show it, or the sequence check would.

AFullRingFallsBackToAPublicationThatKeepsState stops once the snapshot has been taken and the old commands have been dropped. It does not show that the command route recovers. After the rendered block the ring has room again, so a further edit should use one sequence number and leave lastSnapshotSequence unchanged. A fallback that stuck would still deliver the right cutoff, only at the cost of a full publication per edit, so the counters matter more than the value here.

A full ring also raises the question of two edits before a single block. The first edit publishes the rack, and nothing has drained the ring when the second arrives, so that one publishes too. The engine takes only the newer snapshot, which therefore has to carry both values. I use a cutoff of 1000 and 0.5 for parameter 1, and check them in the snapshot as well as in the engine, so a failure shows which side lost the value.

Two direct publications have a subtler interaction. When one without keep is followed by one with keep before any block runs, the engine never sees the first snapshot. RackEngine covers this with an epoch: submitting without keep starts a new one, so that the requested reset cannot be skipped. I check that epochCounter moves with the first publication, stays put with the second, and that lastSnapshotEpoch equals it after the block.

I put a command and a knob edit between those two publications. The command writes 0.9 into parameter 1 of module 3, which the rack holds at 0.25, and it goes straight to the ring without touching the store. The newer publication should make it obsolete, so the engine must read 0.25. The knob edit does reach the store, so its cutoff of 1000 must survive in the second snapshot.

The relation between one publication and commands on either side of it suits a small table, in the style this file already uses. With 0.9 sent before the publication and nothing after it, the engine must end at 0.25. With 0.5 sent only after it, the engine must end at 0.5, and with both present it must still be 0.5. The present assertions cover only the first of these, as part of the full ring case, so an engine that also discarded newer commands would go unnoticed there.

Each row of that table gets its own ProcessorRig. A shared one would work as long as every publication restores parameter 1, but then a failure in one row could distort the next. SCOPED_TRACE with the row's name identifies the failing row without repeating the name on every expectation.

PublicationCarriesCablesAndBindings compares the snapshot and never renders. Its comment says that the engine sees no movement until the host changes the value again, yet the second half of that sentence is untested. With the host control at 0.5 the snapshot holds a cutoff of 632.456, and the present lines finish there. Moving the control to 0.25 before the engine takes the snapshot should give 20 times 1000 to the power 0.25, which is 112.468, although the snapshot itself still says 632.456.

That expectation depends on the engine installing the snapshot before it looks at host values within a block. It is probably so, because the knob test already explains that its cutoff is equal only up to normalising, the bound control having moved too. I read the sequence before the block runs and expect the engine to have taken exactly that snapshot, so the result cannot come from some other route.

The feedback test pushes a stale report, a report the user has partly overtaken, and one for a module of the wrong type. None of them depends on another. I add a pair in which the second report was read from the values the first one brings. Parameter 20 goes from 1 to 2 and back to 1, while parameter 22 goes from 0 to 1 and stays there. The final pair of 1 and 1 is reached only if both reports are taken, in order.

Afterwards I set parameter 20 to 2 by hand, which is the value the second report had read, and pull again. If that report were still waiting it would match and put the parameter back to 1. Staying at 2 shows that reports are consumed. I keep these checks on the rack and do not render, because I have not established how the grain-citadel itself treats this combination of values during a block, and that is not what the case is about.

Several cases end in the same way: render one block, then compare the last snapshot taken and the cutoff of module 3. I collect that in a small helper, renderAndExpect, with the 0.01 tolerance the existing cutoff checks use. I leave the existing assertions as they are instead of rewriting them around the helper, so no present check is weakened. I also leave out bank flags across two waiting publications, since I would first have to check how a skipped snapshot's flags are meant to carry over.

@@ -1,6 +1,7 @@
 // The rack's way to the engine and back: commands for small edits, a full publication with keep
 // when the ring is full, what a publication writes (banks, grain tokens, bindings), and the
-// engine's parameter feedback taken back into the rack.
+// engine's parameter feedback taken back into the rack. Hand-offs that wait for the same block are
+// checked together as well, since their order decides what the engine ends up with.
 
 #include "core/ProcessorTestRig.h"
 #include "core/RackStore.h"
@@ -48,6 +49,15 @@
     return back;
 }
 
+// Renders one block, then checks the last snapshot the engine took and its cutoff of module 3. The
+// cutoff is bound to a host control, so it is equal only up to normalising.
+void renderAndExpect (ProcessorRig& rig, std::uint64_t snapshotSequence, float cutoff)
+{
+    rig.render (64, 64);
+    EXPECT_EQ (rig.processor->engine->lastSnapshotSequence, snapshotSequence);
+    EXPECT_NEAR (rig.engineParameter (3, 0), cutoff, 0.01f);
+}
+
 // Pushes until the ring refuses, so the next command has no room. The value 0.9 differs from the
 // 0.25 that module 3 holds in parameter 1, so a queued command that was applied after all would
 // show. A render between this call and the edit under test would empty the ring again.
@@ -84,8 +94,19 @@
     EXPECT_NEAR (p.hostControls[1]->getValue(), std::log (50.0) / std::log (1000.0), 1.0e-6);
     // Module 42 is not in the rack and module 3 has no parameter 9; both edits are refused with
     // false.
+    const auto revision = p.rackStore.getRevision();
+    const auto settled = p.engine->publicationSequence;
     EXPECT_FALSE (p.setModuleParameter (42, 0, 1.0f));
     EXPECT_FALSE (p.setModuleParameter (3, 9, 1.0f));
+    // A refused edit leaves no trace: the rack is unchanged and nothing was sent.
+    EXPECT_EQ (p.rackStore.getRevision(), revision);
+    EXPECT_EQ (p.engine->publicationSequence, settled);
+
+    // Two edits before one block are two commands, and the later one wins.
+    ASSERT_TRUE (p.setModuleParameter (3, 0, 500.0f));
+    ASSERT_TRUE (p.setModuleParameter (3, 0, 250.0f));
+    EXPECT_EQ (p.engine->publicationSequence, settled + 2);
+    renderAndExpect (rig, snapshotSequence, 250.0f);
 }
 
 TEST (ProcessorHandOff, AFullRingFallsBackToAPublicationThatKeepsState)
@@ -110,6 +131,13 @@
     EXPECT_NEAR (rig.engineParameter (3, 0), 1000.0f, 0.01f);
     // The commands queued before the publication are older than it and dropped.
     EXPECT_EQ (rig.engineParameter (3, 1), 0.25f);
+
+    // That block emptied the ring, so the next edit is a command again and no snapshot follows.
+    const auto taken = p.engine->lastSnapshotSequence;
+    const auto sequence = p.engine->publicationSequence;
+    ASSERT_TRUE (p.setModuleParameter (3, 0, 500.0f));
+    EXPECT_EQ (p.engine->publicationSequence, sequence + 1);
+    renderAndExpect (rig, taken, 500.0f);
 }
 
 TEST (ProcessorHandOff, ASequencerCommandThatFallsBackMarksOnlyItsBank)
@@ -201,6 +229,84 @@
         EXPECT_EQ (findModule (back, 20 + i)->bankIndex, i < 4 ? i : noSnapshotBank) << i;
 }
 
+TEST (ProcessorHandOff, EditsThatFallBackBeforeOneBlockAllArrive)
+{
+    ProcessorRig rig;
+    auto& p = *rig.processor;
+    rig.render (64, 64);
+    fillCommandRing (*p.engine);
+
+    ASSERT_TRUE (p.setModuleParameter (3, 0, 1000.0f));
+    // No block has run, so the ring is still full and the second edit publishes too. The engine
+    // takes the newer snapshot only, which therefore has to carry both edits.
+    const auto& back = p.engine->backSnapshot();
+    ASSERT_TRUE (p.setModuleParameter (3, 1, 0.5f));
+    EXPECT_EQ (back.sequence, p.engine->publicationSequence);
+    EXPECT_NEAR (findModule (back, 3)->parameters[0], 1000.0f, 0.01f);
+    EXPECT_NEAR (findModule (back, 3)->parameters[1], 0.5f, 1.0e-6f);
+    renderAndExpect (rig, back.sequence, 1000.0f);
+    EXPECT_NEAR (rig.engineParameter (3, 1), 0.5f, 1.0e-6f);
+}
+
+TEST (ProcessorHandOff, ANewerPublicationReplacesTheOneStillWaiting)
+{
+    ProcessorRig rig;
+    auto& p = *rig.processor;
+    rig.render (64, 64);
+    const auto epoch = p.engine->epochCounter;
+
+    // The engine never sees this publication, but the reset it asks for must not get lost.
+    const auto first = publish (p, false).sequence;
+    const auto resetEpoch = p.engine->epochCounter;
+    EXPECT_NE (resetEpoch, epoch);
+    // The command bypasses the rack, the knob edit does not.
+    ASSERT_TRUE (p.engine->pushCommand (EngineCommand::setParameter (3, 1, 0.9f)));
+    ASSERT_TRUE (p.setModuleParameter (3, 0, 1000.0f));
+    const auto& second = publish (p, true);
+    EXPECT_GT (second.sequence, first);
+    EXPECT_EQ (p.engine->epochCounter, resetEpoch);
+
+    renderAndExpect (rig, second.sequence, 1000.0f);
+    EXPECT_EQ (p.engine->lastSnapshotEpoch, resetEpoch);
+    // The command is older than the second publication and dropped.
+    EXPECT_EQ (rig.engineParameter (3, 1), 0.25f);
+}
+
+TEST (ProcessorHandOff, OnlyCommandsNewerThanThePublicationApply)
+{
+    struct Case
+    {
+        const char* name;
+        bool before, after;
+        float expected;
+    };
+    // The rack holds 0.25; the command before the publication sends 0.9, the one after it 0.5.
+    const Case cases[] = {
+        { "a command before the publication", true, false, 0.25f },
+        { "a command after the publication", false, true, 0.5f },
+        { "a command on either side", true, true, 0.5f },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ProcessorRig rig;
+        auto& engine = *rig.processor->engine;
+        rig.render (64, 64);
+        if (c.before)
+        {
+            ASSERT_TRUE (engine.pushCommand (EngineCommand::setParameter (3, 1, 0.9f)));
+        }
+        const auto sequence = publish (*rig.processor, true).sequence;
+        if (c.after)
+        {
+            ASSERT_TRUE (engine.pushCommand (EngineCommand::setParameter (3, 1, 0.5f)));
+        }
+        rig.render (64, 64);
+        EXPECT_EQ (engine.lastSnapshotSequence, sequence);
+        EXPECT_NEAR (rig.engineParameter (3, 1), c.expected, 1.0e-6f);
+    }
+}
+
 TEST (ProcessorHandOff, PublicationCarriesCablesAndBindings)
 {
     ProcessorRig rig;
@@ -228,6 +334,11 @@
     // The cutoff scale is logarithmic, from 20 over a factor of 1000: 20 * 1000^0.5 = 632.456.
     EXPECT_NEAR (findModule (back, 3)->parameters[0], 632.456f, 0.01f);
     EXPECT_EQ (back.hostControls[1].bindingGeneration, p.hostControlValues[1].bindingGeneration.load());
+
+    // The host moves on before the engine takes the snapshot; its newer value wins over the folded
+    // one: 20 * 1000^0.25 = 112.468.
+    p.hostControls[1]->setValue (0.25f);
+    renderAndExpect (rig, back.sequence, 112.468f);
 }
 
 TEST (ProcessorHandOff, GrainBankTokensFollowTheBankSets)
@@ -330,3 +441,29 @@
     EXPECT_EQ (rig.engineParameter (9, 20), 2.0f);
     EXPECT_EQ (rig.engineParameter (9, 22), 1.0f);
 }
+
+TEST (ProcessorHandOff, FeedbackThatWaitsTogetherIsTakenInOrderAndOnce)
+{
+    ProcessorRig rig;
+    auto& p = *rig.processor;
+    rig.install (defaultPatchWith ({ ModuleType::grainCitadel }));
+    ASSERT_TRUE (p.setModuleParameter (9, 20, 1.0f));
+    ASSERT_TRUE (p.setModuleParameter (9, 21, 2.0f));
+    ASSERT_TRUE (p.setModuleParameter (9, 22, 0.0f));
+    const auto token = p.grainBankVersions.at (9).version;
+
+    // The second report was read from the values the first one brings, so parameter 20 returns to
+    // 1 and parameter 22 reaches 1 only when both are taken, in this order.
+    ASSERT_TRUE (p.engine->pushFeedback ({ 9, token, { 1.0f, 2.0f, 0.0f }, { 2.0f, 2.0f, 1.0f } }));
+    ASSERT_TRUE (p.engine->pushFeedback ({ 9, token, { 2.0f, 2.0f, 1.0f }, { 1.0f, 2.0f, 1.0f } }));
+    p.pullEngineFeedback();
+    const auto rack = p.rackStore.copyState();
+    EXPECT_EQ (rack.findPlacement (9)->parameters[20], 1.0f);
+    EXPECT_EQ (rack.findPlacement (9)->parameters[21], 2.0f);
+    EXPECT_EQ (rack.findPlacement (9)->parameters[22], 1.0f);
+
+    // Back at the value the second report had read: it would match again if it still waited.
+    ASSERT_TRUE (p.setModuleParameter (9, 20, 2.0f));
+    p.pullEngineFeedback();
+    EXPECT_EQ (p.rackStore.copyState().findPlacement (9)->parameters[20], 2.0f);
+}
